PropertyList::writeFile takes a file mode, but no property list test checks the mode a written file ends up with. Cover the default and an owner-only mode in both formats, including when an existing file is replaced, so a lost mode does not go unnoticed.

writeFile has a mode parameter that defaults to 0644, and its contract is that the file is written atomically with that mode. The file test that ends here looks at whether a write succeeds and what is read back. Its last write passes only a path and a value, so the mode stays at its default, and nothing looks at the permissions on disk. If writeFile stopped handing its mode to FileManager::writeAtomically, a caller asking for 0600 would get a 0644 file, and the contents would still read back correctly.

I want a separate test, because the existing one is about contents and failed writes. The new test reads the permissions with std::filesystem::status, which needs the <filesystem> header. Comparing them as a plain unsigned number keeps the expectations in the same octal form that callers pass. writeAtomically promises exactly the given mode, so the expected values should not depend on the umask of the process running the tests.

Replacement is the case that deserves care. An atomic write renames a new file over the old one, so the result must carry the mode of the latest call and not that of the file it replaces. The test therefore uses one path throughout. It writes with the default, then with 0600 in XML and in binary, and finally with the default again. The 0600 writes also read the value back, so that a narrower mode is shown not to disturb the contents.

Take writeFile(path, value, Format::Binary, 0600) with an implementation that ignores the mode. The present checks have no such call, so they pass. With the new test, modeOf() returns 0644 where 0600 is expected, and the check fails, with the two numbers probably printed in decimal as 420 and 384. With the mode passed on as documented, modeOf() returns 0600 there, and 0644 after the last default write.

@@ -10,6 +10,7 @@
 #include "platform/foundation/PropertyList.h"
 
 #include <cmath>
+#include <filesystem>
 #include <limits>
 
 #include <gtest/gtest.h>
@@ -551,5 +552,23 @@
   EXPECT_FALSE(PropertyList::readFile(sandbox.path("missing/x.plist")));
 }
 
+TEST(PropertyListTest, FilesGetTheModeAskedFor) {
+  testsupport::TemporarySandbox sandbox;
+  auto path = sandbox.path("private.plist");
+  Value value = {{"version", 1}};
+  auto modeOf = [&] { return static_cast<unsigned>(std::filesystem::status(path).permissions()); };
+  ASSERT_TRUE(PropertyList::writeFile(path, value));
+  EXPECT_EQ(modeOf(), 0644u);
+  for (const auto& format : kFormats) {
+    SCOPED_TRACE(format.name);
+    ASSERT_TRUE(PropertyList::writeFile(path, value, format.format, 0600));
+    EXPECT_EQ(modeOf(), 0600u);
+    EXPECT_EQ(PropertyList::readFile(path), value);
+  }
+  // The mode belongs to the write: the file replaced here does not pass its own on.
+  ASSERT_TRUE(PropertyList::writeFile(path, value));
+  EXPECT_EQ(modeOf(), 0644u);
+}
+
 }  // namespace
 }  // namespace foundation
